CellRecord keeps the coverage of a cell's faces in two forms. A face covered by a neighbour at least as large as the cell has all its quadrant flags cleared and is also marked in Covered, and buildSmallMesh then checks that mark in two places. The quadrant flags themselves are stored one by one, only to be packed into a bit set each time the outlines are looked up. Please keep the coverage of a face in one form that the lookup can use directly. The small meshes must stay exactly as they are, including the order of their faces and points.

CellRecord holds two members about the same fact. Quadrants has four flags per face, set to 1 while the quadrant is exposed, and Covered has one flag per face, set to 1 when a single neighbour takes the whole face. recordNeighbour writes both in the same branch: for a ratio of extents below 1.01 it fills the four quadrant flags with 0 and then sets Covered to 1. Whenever Covered is set, the quadrant flags therefore already say that nothing is exposed. No branch turns a quadrant flag back on, so the two members cannot drift apart today, but a reader has to work that out.

The readers pay for the second member too. buildSmallMesh tests Covered once when it counts polygons for the reserve call, and again when it skips the face in the main loop. In addition, quadrantOutlines receives the four flags as an array and packs them into a 4-bit number before it can index THE_OUTLINES, although that number is the only form in which it uses them.

The simplest remedy is to store that number. Exposed holds one unsigned int per face, where bit q is on while quadrant q is exposed. The numbering of quadrants stays as the comment above CellRecord describes it, and it matches the packing loop, which shifts 1u by the quadrant number. The constructor fills each face with THE_WHOLE_FACE, which is 0xF, just as it fills the flags with 1 now.

recordNeighbour then needs one operation for every face neighbour: work out which quadrants the neighbour covers and clear those bits. The covered set starts as THE_WHOLE_FACE and becomes a single bit when the ratio of extents is at least 1.01. That is the opposite of the present test below 1.01, and for cells with a positive extent exactly one of the two holds, so each neighbour gets the same treatment as before. The edge point block further down already asks its size question with the same comparison.

Two inputs show that the values agree. Take a neighbour of equal size on the high X side, which is face 1. Today Quadrants[1] becomes 0, 0, 0, 0 and Covered[1] becomes 1, so the face is skipped. With the single set, Exposed[1] goes from 15 to 0. Now take a half-size neighbour whose centre is higher than the cell's along the first in-plane axis and lower along the second. Its aQuadrant is 1, the flags become 1, 0, 1, 1, and the packing loop turns them into 1 + 4 + 8 = 13. The new code computes 15 & ~2, which is also 13, so the same table entry is used.

Dropping the skip relies on THE_OUTLINES[0] being an empty list. I expect makeOutlines to return one for an empty set, and the present code depends on it already. When four half-size neighbours cover a face between them, all four flags are 0 but Covered stays 0, so the skip is not taken and the lookup goes to entry 0. If that entry held a polygon, such faces would already be wrong. With an empty entry, the reserve loop adds a size of 0 and the loop over outlines does not run, which is what the skip achieves today.

I considered keeping Covered as a shortcut and removing only the packing loop. It would save very little, because quadrantOutlines becomes a plain table lookup and an empty list ends the loop at once. It would also leave the duplicated state in place. Keeping the flags and deriving Covered from them would remove one member but still leave a conversion on every lookup, so the bit set is the better form to store.

I use unsigned int rather than std::uint8_t for the set. The table loop already counts sets in unsigned int, and clearing bits in a narrower type would involve promotion to int and a narrowing assignment. The six values take 24 bytes, against the 30 bytes of the present flags, so the record does not grow. Once the flags are gone I see no other need for the fixed-width types here, so the cstdint include can go as well.

Nothing changes for callers. SmallMesh is the only type that BuildSmallMeshes hands out, and CellRecord sits in the unnamed namespace. Faces are still visited from 0 to 5 and each lookup returns the same outlines, so polygons and points are produced in the same order. The order in which neighbours are recorded does not matter either, since clearing a bit twice gives the same result as clearing it once.

A test should pin this down through the small meshes. A lone cell should give six faces. Two equal cells sharing a face should give five each, with none on the shared side. A cell with one half-size neighbour should keep an L-shaped polygon on that face, and a cell with four half-size neighbours filling one side should have no polygon there. That last case matters most, because it passes through the empty table entry both before and after the change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,25 +13,22 @@
 {
 // Squared distance below which a point lies on a polygon side or at its end.
 const double THE_SQUARED_TOLERANCE = 1e-14;
+
+// Bit set of all four quadrants of a face.
+const unsigned int THE_WHOLE_FACE = 0xFu;
 
 // Which parts of a cell's faces are exposed, and the corners of smaller
 // neighbours that lie on its sides. Face 2k is the low side of axis k, face
 // 2k + 1 the high side; quadrant q of a face is the upper half along its first
-// in-plane axis when bit 0 is set and along the second when bit 1 is set.
+// in-plane axis when bit 0 of q is set and along the second when bit 1 is set.
+// Bit q of a face's Exposed set is on while no neighbour covers quadrant q; the
+// set of a fully covered face is 0.
 struct CellRecord
 {
-  std::array<std::array<std::uint8_t, 4>, 6> Quadrants;
-  std::array<std::uint8_t, 6>                Covered;
-  std::vector<gp_XYZ>                        EdgePoints;
-
-  CellRecord()
-  {
-    for (std::array<std::uint8_t, 4>& aFace : Quadrants)
-    {
-      aFace.fill(1);
-    }
-    Covered.fill(0);
-  }
+  std::array<unsigned int, 6> Exposed;
+  std::vector<gp_XYZ>         EdgePoints;
+
+  CellRecord() { Exposed.fill(THE_WHOLE_FACE); }
 };
 
 // The two axes in the plane of a face of axis theAxis (0 to 2), in X, Y, Z order.
@@ -52,20 +48,17 @@
   {
     const int anAxis = aSide[0] != 0 ? 0 : (aSide[1] != 0 ? 1 : 2);
     const int aFace  = 2 * anAxis + (aSide[anAxis] > 0 ? 1 : 0);
-    if (Extent(theCell) / Extent(theOther) < 1.01)
-    {
-      theRecord.Quadrants[aFace].fill(0);
-      theRecord.Covered[aFace] = 1;
-    }
-    else
+    unsigned int aCovered = THE_WHOLE_FACE;
+    if (Extent(theCell) / Extent(theOther) >= 1.01)
     {
       const auto [aFirst, aSecond] = inPlaneAxes(anAxis);
       const gp_XYZ aCentre         = (theOther.BoxMin + theOther.BoxMax) / 2.0;
       const gp_XYZ aFaceCentre     = (theCell.BoxMin + theCell.BoxMax) / 2.0;
       const int    aQuadrant       = (aCentre.Coord(aFirst + 1) > aFaceCentre.Coord(aFirst + 1) ? 1 : 0) +
                             (aCentre.Coord(aSecond + 1) > aFaceCentre.Coord(aSecond + 1) ? 2 : 0);
-      theRecord.Quadrants[aFace][static_cast<size_t>(aQuadrant)] = 0;
-    }
+      aCovered = 1u << aQuadrant;
+    }
+    theRecord.Exposed[aFace] &= ~aCovered;
   }
   // A smaller neighbour sharing a face or an edge has corners in the middle of
   // this cell's sides, where the skin has a node: both the neighbour's own
@@ -198,8 +191,8 @@
   return anOutlines;
 }
 
-// The outlines for a face, from its exposed-quadrant flags.
-const std::vector<Outline>& quadrantOutlines(const std::array<std::uint8_t, 4>& theExposed)
+// The outlines for a face, from the bit set of its exposed quadrants; none for 0.
+const std::vector<Outline>& quadrantOutlines(unsigned int theExposed)
 {
   static const std::array<std::vector<Outline>, 16> THE_OUTLINES = []
   {
@@ -210,12 +203,7 @@
     }
     return aTable;
   }();
-  unsigned int aSet = 0;
-  for (int aQuadrant = 0; aQuadrant < 4; ++aQuadrant)
-  {
-    aSet |= theExposed[static_cast<size_t>(aQuadrant)] != 0 ? (1u << aQuadrant) : 0u;
-  }
-  return THE_OUTLINES[aSet];
+  return THE_OUTLINES[theExposed];
 }
 
 // Number of the point in the list, added when new.
@@ -293,7 +281,7 @@
   size_t aNbPolygons = 0;
   for (int aFace = 0; aFace < 6; ++aFace)
   {
-    aNbPolygons += theRecord.Covered[aFace] != 0 ? 0 : quadrantOutlines(theRecord.Quadrants[aFace]).size();
+    aNbPolygons += quadrantOutlines(theRecord.Exposed[aFace]).size();
   }
   theMesh.Faces.reserve(aNbPolygons);
   theScratch.Points.clear();
@@ -304,11 +292,7 @@
     const auto [aFirst, aSecond]     = inPlaneAxes(anAxis);
     const bool isCounterClockwiseOut = (anAxis == 1) != isHigh;
     const bool isReversed            = !isCounterClockwiseOut;
-    if (theRecord.Covered[aFace] != 0)
-    {
-      continue;
-    }
-    for (const Outline& anOutline : quadrantOutlines(theRecord.Quadrants[aFace]))
+    for (const Outline& anOutline : quadrantOutlines(theRecord.Exposed[aFace]))
     {
       std::vector<gp_XYZ>& aPolygon = theScratch.Polygon;
       aPolygon.clear();
